Fence panels do not stand up on their own. The block hides a pole wherever the next fence continues, and a panel with round posts has nothing else that touches the floor, so its rails or rope float in the middle of a run. With square posts and two rails, the balusters stop short of the upper rail. Pickets are flat-topped rods that barely reach the top of an upper rail.

Give round-post panels a central support tied at each rail, let balusters meet the highest rail, and give pickets pointed tops. Square-post panels with one rail should stay as they are.

The panel is the part of a fence that is always drawn. The poles are not, because the block hides a pole where the next fence continues, and the fence component describes its end poles as showing only where no fence continues on that side. Two neighbouring fences therefore probably both hide their pole at the shared border. A panel inside a run has to look supported without help from either pole.

Today that works for only some of the post shapes. The block that places uprights in `Panel` is guarded by a test for `Post::picket` or `Post::square`, so `Post::round` falls through and gets rails or rope and nothing else. At the end of a run a pole hides the problem on one side. In the middle of a run the rails hang in the air from border to border.

The second fault lies in the baluster height. It is a fixed share of the look's height, 0.7 for square posts, and the comment there explains that this is level with a single rail. The rails, however, sit at 0.7 only when there is one of them. A pair sits at 0.35 and 0.8, so the share that suits one rail is wrong for two.

A square-post look with a height of 0.65 and two rails shows it. The upper rail is centred 0.52 above the floor and is 0.07 tall, so its underside is at 0.485. The balusters are 0.65 times 0.7 tall, which is 0.455, and that leaves a gap of 0.03 under the rail they should carry. With the new lines they end at 0.52, in the middle of that rail.

Pickets miss by less but still read badly. At a height of 0.6 with two rails, the upper rail is centred at 0.48 and its top edge is at 0.515, while the pickets end at 0.51. They are six-sided cylinders with flat ends, so nothing of them rises above the rail. I keep the 0.85 share for the body and set a four-sided point of 0.08 on it, which puts the tip at 0.59, clearly above the rail. The body becomes a bevelled square of 0.07, the same width as the old cylinder's diameter, so the spacing between pickets does not change.

The cause of the second fault is that the rail positions are worked out inside the rail loop, and the uprights repeat a share of their own that is supposed to agree with them. I want one place that answers how high rail `r` is. `RailHeight` takes over the expression from the loop unchanged, and the uprights ask it for the highest rail, which is `look.rails - 1`. If someone moves a rail later, balusters and stakes follow it. The rail loop still adds `kFloor` to the same product, so the rails themselves do not move.

For the round posts I considered simply widening the guard so that they get the three balusters too. That would close the gap at the floor, but it would turn an open rail fence or a rope fence into a dense one, and the round shape would lose what sets it apart from the square one. A single stake at the centre of the cell is enough, because a run then has one support per cell at even distances. At the end of a run the stake is half a cell from the pole.

Another way would be to stop hiding poles for these looks. That decision belongs to the block's own component rather than to this builder, and the builder's job is only to supply `pole_R` and `pole_L` under the names the block expects. Solving it in the panel mesh leaves the object tree as it is: no new child and no new name, and the panel is still one mesh.

The stake needs a visible connection to what it carries. The `trim` colour is already documented as serving caps, bands and rope, so I put a band in `look.trim` around the stake at each rail. A band is 0.02 taller than the rail or rope it wraps, which gives 0.09 for a wooden rail and 0.07 for a rope of radius 0.025. To keep those figures tied to the real sizes, the rail thickness and the rope radius become constants that the rail loop uses as well.

The stake ends one band height above the middle of the highest rail, so half a band's height of bare wood shows over the top band. For a height of 0.65 and two wooden rails that is 0.52 plus 0.09, or 0.61 above the floor, where today there is nothing. For a low rope look with a height of 0.35 and one rope, the rope is at 0.245 and the stake ends at 0.315. In both cases the stake stays under the look's height, and the poles probably rise a little higher still, which is worth confirming by eye.

I checked that two bands on a low fence do not run into each other. With a height of 0.35 and two wooden rails, the rails are at 0.1225 and 0.28. The lower band ends at 0.1675 and the upper one starts at 0.235, so a piece of stake stays visible between them. The stake has a radius of 0.05 and the rail is 0.06 deep, so the rail passes through the stake, and the band at 0.06 radius wraps the joint.

A square-post panel with one rail must come out the same as before. `RailHeight` multiplies the height by 0.7 there, which is the product the old baluster height used, and the cylinder, the positions and the colours are unchanged. Pickets with a single rope also keep their body height: at a height of 0.4 the rope is at 0.28 and the body ends at 0.34, with the point on top reaching 0.42.

The uprights go into a function of their own, because three shapes inside the mesh lambda would bury the rails and the ivy. It switches on `look.post` without a default, so a new post shape can draw a compiler warning, instead of silently producing another panel without support as the present `if` does. The call stays between the rails and the ivy, so pieces are appended in the same order. The shade `dark` is passed in, since the rails use it too.

A test can build a template of each post shape and look at the panel's bounds. The lowest point should be at -0.5 for every look, which fails for round posts now. For two-rail square posts, vertices at the balusters' X positions should exist at the height of the upper rail's centre. For pickets, the highest point should lie above the top edge of the upper rail. A one-rail square panel should keep its present vertex count and bounds. The panels should also stay inside the cell, which holds because the rails still span exactly one unit and every upright is well within it.

@@ -1,6 +1,7 @@
 // Fences: "model/panel" runs along the block's local X across the cell,
 // "model/pole_R" stands at +X and "model/pole_L" at -X; the block hides a
-// pole where the next fence continues.
+// pole where the next fence continues. The panel has uprights of its own that
+// reach the floor, so a run still stands where its poles are hidden.
 #include "blocks/terrain/block_fence.h"
 #include "decoStyle.h"
 #include "engine/core/object.h"
@@ -25,16 +26,27 @@
   const char* path;
   int world;
   float height;  // above the floor, in cells
-  Post post;
+  Post post;  // shape of the poles; also picks the uprights between them
   int rails;
   bool ivy, rope;
-  eng::Color wood;  // posts and rails
+  eng::Color wood;  // poles, rails and uprights
   eng::Color trim;  // caps, bands, rope
 };
 
 // The origin lies at the centre of a one-unit cell, so the floor is half a unit down. A piece of
 // height h stands on it when centred at kFloor + h / 2.
 constexpr float kFloor = -0.5f;
+
+// Thickness of what runs along the panel. The bands on a stake are sized from these.
+constexpr float kRailTall = 0.07f;
+constexpr float kRopeRadius = 0.025f;
+
+// How far the middle of rail `r` lies above the floor, counting from the lowest rail. A single rail
+// sits at 0.7 of the look's height, a pair at 0.35 and 0.8: with a height of 0.65 the pair is at
+// 0.2275 and 0.52, which is y = -0.2725 and 0.02.
+float RailHeight(const Look& look, int r) {
+  return look.height * (look.rails == 1 ? 0.7f : 0.35f + 0.45f * r);
+}
 
 MeshPtr Pole(const Look& look) {
   return decoStyle::Cached(std::string(look.path) + "/pole", [&] {
@@ -66,37 +78,68 @@
   });
 }
 
+// Adds what stands on the floor between the poles: three balusters or pickets, or a single stake
+// where the poles are round. `dark` is the colour at the foot.
+void Uprights(eng::Mesh& m, const Look& look, eng::Color dark) {
+  const float topRail = RailHeight(look, look.rails - 1);
+  switch (look.post) {
+    case Post::square:
+      // Balusters end in the middle of the highest rail: they meet it and do not show above it.
+      for (int i = -1; i <= 1; ++i) {
+        decoStyle::Add(m, *Primitives::Cylinder(0.035f, topRail, 6),
+                       {{0.25f * i, kFloor + topRail * 0.5f, 0}}, dark, look.wood);
+      }
+      break;
+    case Post::round: {
+      // One stake keeps the fence open. A band ties it to each rail or rope and is slightly taller
+      // than what it wraps; the stake ends half a band above the highest one.
+      const float band = (look.rope ? 2 * kRopeRadius : kRailTall) + 0.02f;
+      const float h = topRail + band;
+      decoStyle::Add(m, *Primitives::Cylinder(0.05f, h, 7), {{0, kFloor + h * 0.5f, 0}}, dark,
+                     look.wood);
+      for (int r = 0; r < look.rails; ++r) {
+        decoStyle::Add(m, *Primitives::Cylinder(0.06f, band, 7),
+                       {{0, kFloor + RailHeight(look, r), 0}}, look.trim);
+      }
+      break;
+    }
+    case Post::picket: {
+      // The body ends at 0.85 of the height, about the top edge of the upper rail of a pair, so the
+      // whole point shows above the rail. The eighth turn lines its four sides up with the body.
+      const float h = look.height * 0.85f;
+      const float tip = 0.08f;
+      for (int i = -1; i <= 1; ++i) {
+        const float x = 0.25f * i;
+        decoStyle::Add(m, *Primitives::BevelBox({0.07f, h, 0.07f}, 0.015f),
+                       {{x, kFloor + h * 0.5f, 0}}, dark, look.wood);
+        decoStyle::Add(m, *Primitives::Cone(0.05f, tip, 4),
+                       {{x, kFloor + h + tip * 0.5f, 0}, {0, 45, 0}}, look.wood);
+      }
+      break;
+    }
+  }
+}
+
 MeshPtr Panel(const Look& look) {
   return decoStyle::Cached(std::string(look.path) + "/panel", [&] {
     auto m = std::make_shared<eng::Mesh>();
-    // Only the ivy reads this palette; rails, rope and balusters take their colours from the look
+    // Only the ivy reads this palette; rails, rope and uprights take their colours from the look
     // itself.
     const decoStyle::Palette& c = decoStyle::Of(look.world);
     const eng::Color dark = decoStyle::Shade(look.wood, 0.8f);
     for (int r = 0; r < look.rails; ++r) {
-      // A single rail sits at 0.7 of the height, a pair at 0.35 and 0.8. With two rails and a
-      // height of 0.65 that gives y = -0.2725 and 0.02.
-      const float y = kFloor + look.height * (look.rails == 1 ? 0.7f : 0.35f + 0.45f * r);
+      const float y = kFloor + RailHeight(look, r);
       if (look.rope) {
         // The cylinder stands along Y, so the quarter turn about Z lays it along X, where its
         // length of 1 spans the cell.
-        decoStyle::Add(*m, *Primitives::Cylinder(0.025f, 1.0f, 5), {{0, y, 0}, {0, 0, 90}},
+        decoStyle::Add(*m, *Primitives::Cylinder(kRopeRadius, 1.0f, 5), {{0, y, 0}, {0, 0, 90}},
                        look.trim);
       } else {
-        decoStyle::Add(*m, *Primitives::BevelBox({1.0f, 0.07f, 0.06f}, 0.015f), {{0, y, 0}}, dark,
-                       look.wood);
-      }
-    }
-    if (look.post == Post::picket || look.post == Post::square) {
-      // Balusters or pickets between the poles.
-      for (int i = -1; i <= 1; ++i) {
-        // Balusters between square posts stop at 0.7 of the height, level with the centre of a
-        // single rail. Pickets go on to 0.85 and so pass the upper rail of a pair at 0.8.
-        const float h = look.height * (look.post == Post::square ? 0.7f : 0.85f);
-        decoStyle::Add(*m, *Primitives::Cylinder(0.035f, h, 6), {{0.25f * i, kFloor + h * 0.5f, 0}},
+        decoStyle::Add(*m, *Primitives::BevelBox({1.0f, kRailTall, 0.06f}, 0.015f), {{0, y, 0}},
                        dark, look.wood);
       }
     }
+    Uprights(*m, look, dark);
     if (look.ivy) {
       for (int i = 0; i < 4; ++i) {
         // The leaves step along X from -0.35 to 0.37 and alternate between 0.45 and 0.57 of the
